When the system is released and a camera fails to stop its acquisition or its event delivery, the rest of that camera's shutdown is skipped without notice. The remaining steps should still be attempted, so a released system does not leave that camera initialized with its handlers attached.

The release loop runs each camera's whole shutdown inside a single try block: EndAcquisition if it is streaming, clearing handlers and imageHandlers, Events::ForgetCamera, then DeInit. The swallowing protects the other cameras, but not the later steps of the camera that failed. An exception from EndAcquisition jumps past everything after it, and one from ForgetCamera jumps past DeInit. This can happen in ordinary use: IsStreaming and EndAcquisition are separate calls, so another thread can stop the acquisition between them, and EndAcquisition then probably throws because there is nothing left to stop.

I want an error to end only the step that raised it. A small helper that runs a callable and swallows its exception does this for EndAcquisition and ForgetCamera. The two clear calls on vectors do not throw, and DeInit is the last step, so the existing outer try is enough for them. Letting the first error propagate out of the release would be worse, because the cameras later in the loop would then not be shut down. The order of the steps stays as it is, since handlers should go only after the attempt to stop acquisition.

Take two streaming cameras, where EndAcquisition throws for the first. Today the first keeps its handlers, and neither ForgetCamera nor DeInit is called on it, while the second is shut down normally. With the change, the first also has both lists cleared and gets ForgetCamera and DeInit, and the second is treated as before. If ForgetCamera throws instead, DeInit is skipped today and is called afterwards.

If the acquisition really is still running after a failed EndAcquisition, DeInit may refuse; that error is swallowed as it is now, so the attempt costs nothing. Callers still see no exception from these steps. A test should make EndAcquisition fail for one camera, then check that its handler lists are empty, that DeInit was attempted and that a second camera is closed as well.

@@ -38,6 +38,19 @@
             // Deleter for SystemPtr: the System is owned by SystemCore, so a handle going away
             // must not delete it.
             void NoDispose(ISystem *) {}
+
+            // Runs one step of a camera's shutdown. An error ends that step alone, so the steps
+            // after it still run.
+            template <class Step> void ShutdownStep(Step step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                }
+            }
 
             void BankString(TLModule &tl, uint64_t selector, int64_t entry, uint64_t target, const std::string &value)
             {
@@ -530,15 +543,17 @@
             Events::ForgetSystem();
             for (const auto &core : cores)
             {
-                // Errors from one camera are swallowed so every other camera is still stopped and
-                // deinitialized.
+                // Errors are swallowed so every other camera is still shut down. A camera that fails
+                // to stop still loses its handlers, and its DeInit is still attempted.
                 try
                 {
-                    if (core->IsStreaming())
-                        core->EndAcquisition();
+                    ShutdownStep([&core] {
+                        if (core->IsStreaming())
+                            core->EndAcquisition();
+                    });
                     core->handlers.clear();
                     core->imageHandlers.clear();
-                    Events::ForgetCamera(*core);
+                    ShutdownStep([&core] { Events::ForgetCamera(*core); });
                     core->DeInit();
                 }
                 catch (...)
